Saving a game writes a long run of small record fields, and TRecordWriter grows its buffer several times for one 32-bit integer or one fixed-width text. Make these two kinds of field cheaper to append, with exactly the same bytes written, because saves depend on the layout.

WriteU32 calls WriteU8 four times, and each call is a push_back on Bytes. One 32-bit field therefore costs four capacity checks and four updates of the vector's end. Since a store through a uint8_t may alias the vector's own pointers, the compiler probably has to reload them between bytes. WriteText has the same weakness on a larger scale: the length byte, the text and the padding are three separate appends, and any of them can trigger a reallocation. The save code writes directions through WriteU32 and map names through WriteText with a width of 48, so both functions run often while a save is built.

I want each of these fields to reach the vector in one append. For WriteU32, I put the four bytes in a local array, low byte first, and hand it to WriteU8s. For WriteText, I append n + 1 zeros at once, then set the length byte and copy the text over the zeros behind it. Calling reserve before the present appends looks simpler, but reserving the exact size for each field can defeat the vector's geometric growth and make a long record slower. The cost of my approach is that the text bytes are written twice, first as zeros, which is small at these widths.

WriteU32(0x12345678) appends 78 56 34 12 in hex, today through four appends and afterwards through one. WriteText("abc", 48) gives the length 3, the three letters and 45 zeros, 49 bytes in all; today that takes three appends and afterwards one.

An empty text leaves a zero length byte and n zeros, and the copy moves no bytes. With n = 300 the text is still limited to 255 bytes, so at least 45 zeros remain behind it. The sum n + 1 could wrap only for the largest size_t, which is no sensible field width. A test should compare the exact bytes for a 32-bit value with four different bytes, and for an empty, a short and an over-long text, each written after another field so that the starting offset is not zero.

@@ -94,8 +94,10 @@
 }
 
 void TRecordWriter::WriteU32(uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        WriteU8(static_cast<uint8_t>(v >> (8 * i)));
+    // The four bytes go in as one run, so the vector checks its capacity once and not per byte.
+    const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                          static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+    WriteU8s(b);
 }
 
 void TRecordWriter::WriteI64(int64_t v) {
@@ -111,9 +113,12 @@
     // The length byte holds at most 255, so with n = 300 at least 45 zeros follow; the field takes
     // n + 1 bytes.
     std::string cut = SjisCopyLimited(s, std::min<size_t>(n, 255));
-    WriteU8(static_cast<uint8_t>(cut.size()));
-    WriteBytes(cut);
-    WriteZeros(n - cut.size());
+    // One append makes room for the whole field; the zeros that the text does not overwrite are
+    // its padding.
+    const size_t at = Bytes.size();
+    WriteZeros(n + 1);
+    Bytes[at] = static_cast<uint8_t>(cut.size());
+    std::memcpy(Bytes.data() + at + 1, cut.data(), cut.size());
 }
 
 void TRecordWriter::WriteBytes(std::string_view s) {
